`DumpTo` into a C stream or a C++ stream can return success although the lines never reach the file. They may still sit in the stream's buffer, so a full disk shows up after the call, or goes unnoticed. `DumpLog` already checks this.

When the dump itself succeeds, both stream forms of `DumpTo` should also push out what the stream buffers and return a failure as "write output: <system text>". A C++ stream that had already failed is then reported even if the ring log holds no lines. A plain sink and `DumpLog` should behave as they do now.

The two stream overloads of `DumpTo` each consist of one forward: they wrap the stream with `FileSink` or `StreamSink` and return whatever the sink overload returns. That result comes from `dumpOpened`, which ends with `return result.error`. So the only output failures a caller can learn about are those that occur while `WriteTo` hands chunks to the sink. Nothing on that path asks the stream what became of the bytes afterwards.

For a buffered stream this is not enough. `fwrite` reports success once the bytes are in the stdio buffer, and an output stream with a file behind it works the same way. The system call that can fail with a full disk may only happen at the next flush or at close, when `DumpTo` has already returned an empty `Error`. `DumpLog` knows this: after `dumpOpened` it calls `fflush` and turns a failure into an error, and its comment gives the same reason.

Take a ring log with three lines that come to 120 bytes of text, dumped into a fully buffered `FILE*` opened on `/dev/full`. Today all three chunks fit in the buffer, `result.error` is empty, and `DumpTo` reports success although not one byte can be stored. With the flush as part of the dump, `fflush` fails, errno is `ENOSPC`, and the caller gets "write output: No space left on device". With the same ring log and a healthy file, both the old and the new code return no error, but now the 120 bytes have left the buffer when the call returns.

The simplest fix would be to put a flush after the forward in each overload. That would leave three places, counting `DumpLog`, that each have to remember that a dump is complete only after the flush. I prefer to make the final check a parameter of `dumpOpened`, because that function already decides whether the dump has succeeded. I call the type `Finish`, a `std::function<Error()>`, and an empty one means that there is nothing left to ask.

The sink and the finish stay separate parameters instead of members of one struct. A struct that owns its sink would copy the `Sink` that the caller passes by const reference, and a callable with state of its own would then collect that state in the copy. With two references, the caller's own sink is still the one that gets called. The sink overload passes `nullptr` as its finish, so its results do not change.

The finish runs only when `result.error` is empty. If the sink has refused a chunk, that first error is the useful one, and a second failure from the flush must not replace it. Lines accepted before the refusal stay wherever the stream has them, as they do today. By the time the finish runs, the logger and the file are both closed, so a slow output does not keep the ring log mapped while it drains.

To share the opening steps, the body of the sink overload becomes an internal function, `openAndDump`, that also takes the finish. The three public overloads then differ only in the sink and the finish they supply. `DumpLog` keeps its own opening sequence, because it has to deal with its output before any line is written, and it calls `dumpOpened` directly.

In `DumpLog` the expression `errno ? errno : EIO` appears twice, once for the write and once for the flush, and the new stream checks would need it again. One helper, `writeError`, builds that error from the output's name. It reads errno into a local before it builds the text, so the string concatenation cannot disturb the number. `DumpLog` passes `outName` as before, so its texts stay the same. The `DumpTo` overloads have no name to give, so they say "output", which is also the default name that `DumpLog` declares.

The C++ stream differs in one respect: its state persists. `flush()` on a stream that is already in a failed state does nothing, and the stream still tests false afterwards. With a ring log that holds no lines, the sink is never called, so today such a stream passes as a success. It will now yield "write output: " followed by the text for `EIO`, since errno is set to zero before the flush and the library probably leaves it there. I consider that correct, because the stream cannot take output, but it is a visible change. A string stream has nothing to push out, and its flush succeeds.

Two headers become necessary. `std::ostream` is only forward-declared by way of `<iosfwd>` in the ring log headers, and calling `flush()` needs the full type from `<ostream>`. `std::function` is now named in this file itself, so `<functional>` belongs among the includes as well.

Tests should pin down the late failure for both stream kinds: a short dump into `/dev/full` must return an error that starts with "write output: ". A second case should dump into a regular file through a `FILE*` and read that file through another handle before the stream is closed, which shows that the lines have left the buffer. A third should check that a refusing sink still returns its own error. The existing `DumpLog` case with `/dev/full` covers the shared helper.

@@ -1,7 +1,9 @@
 #include "ringlogger/dump.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "base/file.h"
 #include "conf/path.h"
@@ -20,8 +22,34 @@
   return JoinPath(*root, "log.bin");
 }
 
-// Writes the ring log open in file (at path) to out.
-Error dumpOpened(File& file, const std::string& path, const Sink& out) {
+// Asked once after the last line: whether the output really has them all.
+// Empty for an output that answers for each chunk as it takes it.
+using Finish = std::function<Error()>;
+
+// The failure of a stream call before which errno was set to zero; EIO when
+// the library left no number.
+Error writeError(const std::string& outName) {
+  const int err = errno ? errno : EIO;
+  return Error::Posix(err, "write " + outName);
+}
+
+// The lines may still sit in the stream's buffer: only the flush tells
+// whether they reached the file.
+Error flushOutput(std::FILE* out, const std::string& outName) {
+  errno = 0;
+  if (std::fflush(out) != 0) return writeError(outName);
+  return {};
+}
+
+// The same for a C++ stream; one that had failed earlier is reported, too.
+Error flushOutput(std::ostream& out, const std::string& outName) {
+  errno = 0;
+  if (!out.flush()) return writeError(outName);
+  return {};
+}
+
+// Writes the ring log open in file (at path) to out, then calls finish.
+Error dumpOpened(File& file, const std::string& path, const Sink& out, const Finish& finish) {
   // A read-only view of a shorter file would end before the ring does; the
   // file is refused rather than read past its end.
   Result<uint64_t> size = file.Size();
@@ -42,25 +70,34 @@
   WriteToResult result = (*logger)->WriteTo(out);
   (*logger)->Close();
   file.Close();
-  return result.error;
+  // The first refused write says more than a flush after it would.
+  if (result.error) return result.error;
+  return finish ? finish() : Error();
+}
+
+// Opens the ring log of dir and dumps it to out, with finish as its last step.
+Error openAndDump(const Sink& out, const Finish& finish, const std::string& dir, bool flag) {
+  Result<std::string> path = ringPath(dir, flag);
+  if (!path) return path.error();
+  Result<File> file = File::OpenReadOnly(*path);
+  if (!file) return file.error();
+  return dumpOpened(*file, *path, out, finish);
 }
 
 }  // namespace
 
 Error DumpTo(const Sink& out, const std::string& dir, bool flag) {
-  Result<std::string> path = ringPath(dir, flag);
-  if (!path) return path.error();
-  Result<File> file = File::OpenReadOnly(*path);
-  if (!file) return file.error();
-  return dumpOpened(*file, *path, out);
+  return openAndDump(out, nullptr, dir, flag);
 }
 
 Error DumpTo(std::FILE* out, const std::string& dir, bool flag) {
-  return DumpTo(FileSink(out), dir, flag);
+  Finish finish = [out] { return flushOutput(out, "output"); };
+  return openAndDump(FileSink(out), finish, dir, flag);
 }
 
 Error DumpTo(std::ostream& out, const std::string& dir, bool flag) {
-  return DumpTo(StreamSink(out), dir, flag);
+  Finish finish = [&out] { return flushOutput(out, "output"); };
+  return openAndDump(StreamSink(out), finish, dir, flag);
 }
 
 Error DumpLog(const std::string& dir, std::FILE* out, const std::string& outName) {
@@ -82,17 +119,10 @@
   if (Error err = EmptyStream(out, outName)) return err;
   Sink sink = [out, &outName](std::string_view s) -> Error {
     errno = 0;
-    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) {
-      return Error::Posix(errno ? errno : EIO, "write " + outName);
-    }
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) return writeError(outName);
     return {};
   };
-  if (Error err = dumpOpened(*file, *path, sink)) return err;
-  // The lines may still sit in the stream's buffer: only the flush tells
-  // whether they reached the file.
-  errno = 0;
-  if (std::fflush(out) != 0) return Error::Posix(errno ? errno : EIO, "write " + outName);
-  return {};
+  return dumpOpened(*file, *path, sink, [out, &outName] { return flushOutput(out, outName); });
 }
 
 }  // namespace gavo::ringlogger
